A canned clip's speed and move direction are wrong between Start and the first Advance that takes a non-zero step. Speed ignores the playing rate, so a clip started at rate 2 reports half the speed that the next step gives. Move direction is off for a turning clip that starts part-way through, by turn the body has already made. Anything that reads these values on a fresh instance sees a false jump. Start should report them in the terms Advance uses: per simulation tick, and in the world. Poses, state records, root movement and Advance's own results must stay the same.

Start and Advance both fill m_speed and m_moveDirection, and a reader of an instance has no way to tell which of the two wrote them last. The two should therefore mean the same thing. Today they do not: they differ in the unit of the speed and in the heading that the direction is added to. Advance has both right, so I treat it as the reference and bring Start into line with it.

The speed is the simpler half. Start measures the displacement over one tick of clip time and stores that distance directly as m_speed. Advance divides the distance of its step by dt, and the step covers dt times the rate in clip time, so its speed grows with the rate, as its own comment says. The two agree at rate 1 and at no other rate for a clip that moves. What Start lacks is a multiplication by m_rate.

The direction needs more care. GetDisplacement gives the direction in the frame that the body faces at its tRef argument. Advance measures from the time before the step and adds m_heading, which at that point is still the heading before the step, so frame and heading match. Start passes either the start time or the time one tick earlier as tRef, but it adds m_baseHeading less m_turnAtStart. That is the heading the clip is laid at, which the body faces at clip time 0.

The error is therefore the turn the clip makes between time 0 and tRef. It vanishes when tRef is 0, which happens for a start at 0 and for a start at exactly 1. For any other start in a clip that has turned by tRef, the direction lags by that turn. This explains why the fault is easy to overlook: a clip played from its beginning at rate 1 shows neither problem.

Take a clip started at time 10 with heading 0.25 and rate 2. Suppose it has turned 0.1 by tick 10, of which 0.01 falls in the last tick, and that this tick carries the root 0.05 straight ahead. The present lines store a speed of 0.05 and a direction of 0.25 less 0.1, which is 0.15. If the clip keeps its pace, the next Advance with dt 1 covers two clip ticks and reports about 0.1, in a direction close to 0.25.

With the new lines the same start measures from 9 to 10. The body's facing at 9 is 0.25 less 0.01, so the direction becomes 0.24, and the speed becomes 0.05 times 2, which is 0.1. The step to Advance's values is then only what the clip itself changes from one tick to the next. For a start at 0 with rate 1, the step is 0 to 1, the facing is the given heading and the factor is 1, so the present result is kept.

I get the facing at tRef by going back from the start heading by the turn between tRef and the start time. I could also go forward from the laid heading by the turn from 0 to tRef, but the backward way spans one tick at most and mirrors how Advance sums the turn of each step. When the measured tick begins at the start time there is no turn to take back, so GetHeadingChange is not asked in that case.

I considered having Start run a trial step through Advance, which would make the two agree by construction. That would move the root and the clip time, and both would have to be put back. It would also lose the choice of the tick before the start, which keeps a start at the clip's end from measuring past it. Measuring separately and converting in the same way is less intrusive, so I keep the present choice of tick as it is.

The conversion itself belongs in one small helper that takes a speed, a measured direction and the facing that goes with it. Both Start and Advance go through it, so anyone who adds a travel measurement has to name the facing explicitly. In Advance the arithmetic stays the same: distance over dt, and the wrapped sum of the step's direction and m_heading. A zero step still leaves the last values alone, which means that after a Start it leaves Start's values, one more reason for those to be right.

The laid heading is still correct where the pose and the state record use it, because the clip adds its own turn on top of it. The mistake in Start comes from using that same expression for travel. I give the expression a name and use it in DeferSample and WriteState, with a comment that says travel is not turned by it. Both get the same float as before, so the record's contents do not change.

Rate 0 deserves a look. Today a clip started at rate 0 reports the speed of its measured tick although it is not moving. With the factor it reports 0, which is what Advance should give too, since its step then covers no clip time. Nothing divides by the rate in Start, so no special case is needed. The direction is still measured over a full clip tick and stays meaningful if the rate is raised later.

The cases that change are reachable in ordinary play. SEQ_followTarget starts a canned target at the target's start tick with the rate of the clip before it, and the contact instances call it with their own rate as well. A follow-on can thus begin mid-clip and at a rate other than 1. Code that compares the speed of a fresh instance with that of the one it replaces probably gains most. Whether any reader compensates for the old start values still has to be checked.

The contact instances share the base class but not this Start, and they probably fill their own first speed. I leave them alone, because their measurements need a look of their own. Nothing in the class's interface has to change either: the helpers need only the clip, the start time, the heading, the rate and the mirror flag, so they can stay local to this source file.

A test should start one moving, turning clip at several times and compare the values after Start. Rate 2 must give twice the speed of rate 1, and rate 0 must give 0. For a start at 10, the direction must equal the wrapped sum of the measured direction and the heading less the turn from 9 to 10, both plain and mirrored. A start at 0 with rate 1 should pin the present values, and the deferred sample's heading should stay at base less turn.

@@ -2,7 +2,9 @@
  * Steps a clip's time and turns its root motion into world movement. Start fixes the heading the
  * clip plays from and must run before Advance, which moves the root first and updates the heading
  * after. The pose and the state record use the clip's own heading, the base heading less the turn
- * made before the start time, while m_heading is the body's current one.
+ * made before the start time, while m_heading is the body's current one. The speed and the move
+ * direction are the body's own, per simulation tick and in the world, from Start on: travel is turned
+ * by the heading the body faces where the measured step begins, not by the clip's own heading.
  */
 #include "animation/canned_instance.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 const size_t kCannedSize = SEQ_registerInstanceSize(sizeof(CannedSequenceInstance));
+
+// How the body moves in the world: distance per simulation tick, direction in turns.
+struct WorldMotion {
+  float speed, direction;
+};
+
+// A clip gives the direction of its travel in the frame the body faces where the measured step begins;
+// facing is that heading in the world.
+WorldMotion InWorld(float speed, float direction, float facing) {
+  return WorldMotion{speed, SEQ_wrap(direction + facing)};
+}
+
+// The heading the clip itself is laid at, for the pose and the state record, which add the clip's own
+// turn to it. The body faces it at clip time 0, so travel measured later is not turned by it.
+float ClipHeading(float baseHeading, float turnAtStart) { return SEQ_wrap(baseHeading - turnAtStart); }
 }  // namespace
 
 CannedSequence* SEQ_asCanned(Sequence* s) {
@@ -70,11 +87,42 @@
   SamplePart& p = *out;
   p.kind = SamplePart::kCanned;
   p.clip = m_sequence;
-  p.heading = SEQ_wrap(m_baseHeading - m_turnAtStart);
+  p.heading = ClipHeading(m_baseHeading, m_turnAtStart);
   p.mirror = Mirror();
   p.time = m_time;
   return true;
 }
+
+namespace {
+
+// A stretch of clip time.
+struct ClipStep {
+  float from, to;
+};
+
+// The one tick of clip time a start's motion is measured over. Near the beginning it is the tick after
+// the start, since the one before would reach below 0; elsewhere the tick before, so that a start at
+// the end stays inside the clip.
+ClipStep StepAroundStart(float startTime) {
+  if (startTime < 1.0f) return ClipStep{startTime, startTime + 1.0f};
+  return ClipStep{startTime - 1.0f, startTime};
+}
+
+// The motion of a body that faces heading at the start time, in the terms Advance reports it in.
+WorldMotion MotionAtStart(const CannedSequence& clip, float startTime, float heading, float rate, bool mirror) {
+  const ClipStep step = StepAroundStart(startTime);
+  float distance = 0.0f, direction = 0.0f;
+  clip.GetDisplacement(step.from, step.to, step.from, mirror, &distance, &direction);
+  // The direction is measured in the frame at step.from. When that lies before the start, the body
+  // faced the start heading less the turn between the two: at heading 0.25 after a tick that turned
+  // 0.01, it faced 0.24.
+  float turn = 0.0f;
+  if (step.from < startTime) turn = clip.GetHeadingChange(step.from, startTime, mirror);
+  // The distance is that of one clip tick; a simulation tick plays rate of them.
+  return InWorld(distance * rate, direction, SEQ_wrap(heading - turn));
+}
+
+}  // namespace
 
 void CannedSequenceInstance::Start(const float rootState[3], float heading) {
   SetRootState(rootState);
@@ -86,16 +134,11 @@
   m_baseHeading = heading;
   m_time = m_startTime;
   m_turned = 0.0f;
-  // The speed and direction of one tick around the start.
-  float distance = 0.0f, direction = 0.0f;
-  // Near the beginning the tick after the start is measured, since the one before would reach
-  // below 0; elsewhere the tick before, so that a start at the end stays inside the clip.
-  if (m_startTime < 1.0f)
-    m_sequence->GetDisplacement(m_startTime, m_startTime + 1.0f, m_startTime, mirror, &distance, &direction);
-  else
-    m_sequence->GetDisplacement(m_startTime - 1.0f, m_startTime, m_startTime - 1.0f, mirror, &distance, &direction);
-  m_speed = distance;
-  m_moveDirection = SEQ_wrap(SEQ_wrap(m_baseHeading - m_turnAtStart) + direction);
+  // Until the first step that moves time on, these stand for the body's motion, so they mean what
+  // Advance's values mean.
+  const WorldMotion motion = MotionAtStart(*m_sequence, m_startTime, heading, m_rate, mirror);
+  m_speed = motion.speed;
+  m_moveDirection = motion.direction;
 }
 
 void CannedSequenceInstance::Advance(float dt) {
@@ -103,11 +146,13 @@
   const Step s = MoveOn(dt, [&](float t0, float t1, float tRef, float* distance, float* direction) {
     m_sequence->GetDisplacement(t0, t1, tRef, mirror, distance, direction, &m_rootMemo);
   });
-  // A zero step keeps the last speed and direction. Speed is per simulation tick, so it grows with
-  // the rate.
+  // A zero step keeps the last speed and direction, Start's when there was no other. Speed is per
+  // simulation tick, so it grows with the rate. m_heading is still the heading before the step, the
+  // frame the direction was measured in.
   if (dt > 0.0f) {
-    m_speed = s.distance / dt;
-    m_moveDirection = SEQ_wrap(s.direction + m_heading);
+    const WorldMotion motion = InWorld(s.distance / dt, s.direction, m_heading);
+    m_speed = motion.speed;
+    m_moveDirection = motion.direction;
   }
   // The turn is summed apart from the base so that SetHeading can rebase it: with 0.1 turned,
   // SetHeading(0.3) makes the base 0.2, and a further turn of 0.05 gives 0.35.
@@ -133,7 +178,7 @@
 float CannedSequenceInstance::TimeLeft() const { return TimeLeftTo(m_sequence->GetEndTime(), m_rate); }
 
 void CannedSequenceInstance::WriteState(uint8_t** cursor, int32_t* byteCount) {
-  STATE_writeCanned(cursor, byteCount, m_sequence, Mirror(), m_time, SEQ_wrap(m_baseHeading - m_turnAtStart));
+  STATE_writeCanned(cursor, byteCount, m_sequence, Mirror(), m_time, ClipHeading(m_baseHeading, m_turnAtStart));
 }
 
 bool CannedSequenceInstance::UsesBank(const SequenceBank* bank) const { return m_sequence->GetBank() == bank; }
